When the edit caret has to change its width or height, it is destroyed and created again, and it becomes visible at once. A caret that was hidden at that moment, for instance while a pane is being drawn, therefore turns visible in the middle of the hidden stretch. A visible caret is shown in its new shape before it is moved to its new position. A change of shape should leave a hidden caret hidden, and a visible caret should reappear only after it has been positioned. The sizes and the behaviour on gaining focus should stay as they are.

The Windows caret cannot be resized, so CheckCaretShape replaces it whenever the wanted width or height differs from s_shapeWidth and s_shapeHeight. It does this with DestroyEditCaret followed by CreateEditCaret, the same pair of functions that other code calls when a pane loses or gains the focus. That reuse is the cause of the problem, because gaining the focus and changing the shape need different things from the creating function.

CreateEditCaret always ends with ShowEditCaret. That is right when a pane takes the focus, and view.h promises that creating the caret also shows it. For a change of shape it is wrong, because nothing records whether the old caret was shown. CreateEditCaret sets AppData.caretShowCount to 0 and then shows the caret, so the previous state is gone by the time CheckCaretShape returns.

The painting and scrolling code brackets its work with HideEditCaret and ShowEditCaret. If the caret is placed or refreshed between those two calls and its shape changes, the caret becomes visible inside the bracket. The system draws the caret by inverting pixels, so output that goes over a visible caret can leave fragments of it behind. Whether any bracket currently contains such a call still has to be checked, but the caret code should not depend on the answer.

The second half of the problem is the order of steps in SetCaretPosAndIme. It calls CheckCaretShape first, then sets the IME's composition window, and calls SetCaretPos only at the very end. A caret that gets a new shape is therefore already shown while it still stands somewhere other than (x, y). RefreshCaretShape has the same order, since it calls UpdateCaretPos after the caret has been shown again.

Take overwrite mode with a half-width character of 8 pixels and a double-byte one of 16, and let the caret move from the first to the second with caretShowCount at 1. At present the 8-pixel caret is destroyed, a 16-pixel caret is created and shown, the composition window is set, and only then does the caret move to (x, y). With the new order the 16-pixel caret is created hidden, moved to (x, y), and shown there. Both end with caretShowCount at 1, so only the intermediate appearance differs.

Now take the same move with caretShowCount at 0, because a drawing routine has hidden the caret. At present the count is 1 after CheckCaretShape, and the routine continues under a visible caret. With the change the count stays at 0 throughout, and the routine's own ShowEditCaret makes the caret visible at the end.

I want to separate making the caret from showing it. A static function, MakeHiddenCaret, calls CreateCaret, records the window and the size, and leaves caretShowCount at 0, which matches the system because a new caret starts hidden. CreateEditCaret becomes that function plus ShowEditCaret, so a pane that gains the focus gets what it gets today. CheckCaretShape uses MakeHiddenCaret directly and leaves the showing to its caller.

The caller has to know whether to show the caret, so CheckCaretShape reports it through an int pointer. It reads caretShowCount before DestroyEditCaret, because destroying also hides, and hands the value back only when the new caret really exists. I prefer this to a file-level pending flag. HideEditCaret and ShowEditCaret would both have to maintain such a flag, and a forgotten reset would show the caret at some unrelated later moment.

The two callers can nest. RefreshCaretShape calls UpdateCaretPos, which places the Windows caret and probably does so through SetCaretPosAndIme, so CheckCaretShape may run a second time. By then the caret is hidden, and if its shape changes again, for example because the width of a TAB depends on the recomputed caretX, the inner call reports that nothing is to be shown. The outer call still holds its own value and shows the caret once UpdateCaretPos has returned. This works because the value is a local in each function.

There is also the case where UpdateCaretPos does not place the caret, perhaps because the caret line is not loaded. The new caret should then stand where the old one stood. CheckCaretShape therefore reads GetCaretPos before destroying the old caret and calls SetCaretPos with that point after making the new one. When a placement follows, it overrides this position, and since the caret is hidden in between, the extra step cannot be seen.

The size calculation deserves to be in one place as well. CreateEditCaret and CheckCaretShape both set g_caretWidth from MeasureCaretChar and g_caretHeight from tmEdit.tmHeight, and both then ask GetCaretShapeWidth for the width. A small CARETSHAPE record with width and height, filled by GetCaretShape, replaces both copies, and CheckCaretShape passes the shape it has just compared on to MakeHiddenCaret. The rule itself stays: 2 pixels in insert mode or with an active selection, otherwise g_caretWidth. The two globals are still updated on every check, even when no caret exists, because view.h publishes them.

Simply moving SetCaretPos ahead of CheckCaretShape in SetCaretPosAndIme would not be enough. It would position the old caret, which is then destroyed, and it would still show a caret that was meant to be hidden. Hiding the caret again after CreateEditCaret would repair the count, but the caret would have been visible for a moment, and that moment is exactly what has to go.

A failure of CreateCaret during a change of shape keeps its present result: the caret is gone, g_caretCreated is 0, and CheckCaretShape still returns 1, so RefreshCaretShape goes on to UpdateCaretPos. The show value is 0 in that case, so nobody tries to show a caret that does not exist. Without a caret line, SetCaretPosAndIme still skips both the shape check and the IME and only calls SetCaretPos, which is why its local show value has to start at 0.

A test should create the caret in overwrite mode, call HideEditCaret, change the character under the caret to one of another width, and call RefreshCaretShape. It should then find caretShowCount at 0 and g_caretWidth at the new width, and a following ShowEditCaret should raise the count to 1. The same sequence without the hide should end with the count at 1 and GetCaretPos at the placed point. A third case should switch g_insertMode while the caret is hidden, since that changes the width without any movement of the caret.

@@ -1,8 +1,9 @@
 /* The Windows caret of the edit panes and the IME around it: creating it
    when a pane takes the focus, its shape (a 2-pixel bar in insert mode or
    over a selection, a block as wide as the character in overwrite mode,
-   the edit font's height), showing and hiding it without nesting, placing
-   it with the IME's composition window, and the IME's open state and
+   the edit font's height), making it again in a new shape without showing
+   a hidden one, showing and hiding it without nesting, placing it with
+   the IME's composition window, and the IME's open state and
    composition font. Writes g_caret..., APPDATA.caretShowCount and
    g_imeWasOpen; never the text or the caret's column. */
 #include "view.h"
@@ -18,8 +19,13 @@
 int g_caretHeight;
 static int  g_imeWasOpen;
 static HWND s_caretWindow;   /* the pane the caret was created in */
-static int  s_shapeWidth;    /* the size it was created with */
-static int  s_shapeHeight;
+
+/* The size of the Windows caret in pixels. */
+typedef struct CARETSHAPE {
+    int width;
+    int height;
+} CARETSHAPE;
+static CARETSHAPE s_shape;   /* the size the caret was created with */
 
 /* The width of the character under the active caret: 2 past the end of
    the text, a TAB to its stop, CR LF one half-width character, a pair its
@@ -35,30 +41,41 @@
     return GetCharPixelWidth(node->str, at, node->length, caret->caretX, &bytes);
 }
 
-/* A bar in insert mode and while a selection is active (and while a
-   selection is dragged, once the mouse drags), else a block. */
-static int GetCaretShapeWidth(void)
-{
-    if (g_insertMode || (DrawColor.select.flags & SELECT_ACTIVE))
-        return QN_BAR_CARET_WIDTH;
-    return g_caretWidth;
-}
-
-void CreateEditCaret(HWND window)
-{
-    if (g_caretCreated || window == NULL)
-        return;
+/* The shape the caret is to have now: the edit font's height, and a bar in
+   insert mode and while a selection is active (and while a selection is
+   dragged, once the mouse drags), else a block. Brings g_caretWidth and
+   g_caretHeight up to date on the way. */
+static void GetCaretShape(CARETSHAPE *shape)
+{
     g_caretWidth = MeasureCaretChar();
     g_caretHeight = AppData.tmEdit.tmHeight;
-    int width = GetCaretShapeWidth();
-    if (!CreateCaret(window, NULL, width, g_caretHeight))
-        return;
+    shape->width = g_caretWidth;
+    if (g_insertMode || (DrawColor.select.flags & SELECT_ACTIVE))
+        shape->width = QN_BAR_CARET_WIDTH;
+    shape->height = g_caretHeight;
+}
+
+/* Makes a caret of shape in window and leaves it hidden; the caller shows
+   it, at once or when it has been placed. 1, or 0 when it cannot be made. */
+static int MakeHiddenCaret(HWND window, const CARETSHAPE *shape)
+{
+    if (!CreateCaret(window, NULL, shape->width, shape->height))
+        return 0;
     g_caretCreated = 1;
     s_caretWindow = window;
-    s_shapeWidth = width;
-    s_shapeHeight = g_caretHeight;
+    s_shape = *shape;
     AppData.caretShowCount = 0;
-    ShowEditCaret(window);
+    return 1;
+}
+
+void CreateEditCaret(HWND window)
+{
+    if (g_caretCreated || window == NULL)
+        return;
+    CARETSHAPE shape;
+    GetCaretShape(&shape);
+    if (MakeHiddenCaret(window, &shape))
+        ShowEditCaret(window);
 }
 
 void DestroyEditCaret(HWND window)
@@ -92,16 +109,26 @@
 }
 
 /* Recomputes the shape; a caret whose width or height must change is made
-   again. 1 when it was. */
-static int CheckCaretShape(void)
-{
-    g_caretWidth = MeasureCaretChar();
-    g_caretHeight = AppData.tmEdit.tmHeight;
-    if (!g_caretCreated || (GetCaretShapeWidth() == s_shapeWidth && g_caretHeight == s_shapeHeight))
+   again where it stood and left hidden. 1 when it was. *show = 1 when the
+   caret was shown before: the caller shows it again once it has placed it.
+   0 for a caret that was hidden, is unchanged or could not be made. */
+static int CheckCaretShape(int *show)
+{
+    CARETSHAPE shape;
+    GetCaretShape(&shape);
+    *show = 0;
+    if (!g_caretCreated || (shape.width == s_shape.width && shape.height == s_shape.height))
         return 0;
     HWND owner = s_caretWindow;
+    int wasShown = AppData.caretShowCount;
+    POINT place;
+    BOOL havePlace = GetCaretPos(&place);
     DestroyEditCaret(owner);
-    CreateEditCaret(owner);
+    if (MakeHiddenCaret(owner, &shape)) {
+        if (havePlace)
+            SetCaretPos(place.x, place.y);
+        *show = wasShown;
+    }
     return 1;
 }
 
@@ -110,8 +137,12 @@
 #ifdef QN_TEST_BUILD
     g_testHooks.caretRefreshes++;
 #endif
-    if (CheckCaretShape())
-        UpdateCaretPos();
+    int show;
+    if (!CheckCaretShape(&show))
+        return;
+    UpdateCaretPos();
+    if (show)
+        ShowEditCaret(s_caretWindow);
 }
 
 /* The input context of window, released by the caller; NULL without one. */
@@ -122,9 +153,10 @@
 
 void SetCaretPosAndIme(int x, int y)
 {
+    int show = 0;
     y += (SettingData.lineSpacing >> 1) + AppData.editTextOffset;
     if (g_curLine != NULL) {
-        CheckCaretShape();
+        CheckCaretShape(&show);
         HWND pane = GetActiveEditPane();
         HIMC imc = GetPaneImeContext(pane);
         if (imc != NULL) {
@@ -137,6 +169,9 @@
         }
     }
     SetCaretPos(x, y);
+    /* A caret made again above appears only now, in its place. */
+    if (show)
+        ShowEditCaret(s_caretWindow);
 }
 
 void SetCaretPosByStr(const BYTE *text, int length)
